In the settings dialog's field grid, the place of a row is written as a bare number in several statements. The label "SFTP Server:" gets its row in one block and its edit gets the same number again further down, while the row heights and the bottom stretch depend on yet more literals. Inserting or moving a field means renumbering all of these by hand, and one missed number puts a label beside the wrong control. Please have each row's position decided in one place, with label and control set up together. The dialog must look and behave as it does today.

createFieldGrid places everything by literal row numbers. One block of eight addLabel calls puts labels into rows 0 to 4 and 6 to 8, and the controls that belong to them follow later with the same numbers typed again. The server edit goes to row 0, the panel with the password to row 2, the port edit to row 3, and the operating hours to row 10. Nothing ties the label's number to the control's number except that somebody typed both correctly.

The same numbering is also hidden in the heights. One loop runs from 0 to 4 and gives kFieldRowHeight, a second runs from 5 to 10 and gives kNumberRowHeight, and then row 11 gets the stretch. These bounds are really statements about which row is the last text field and which is the last used row, but the code shows only digits. Two comments repeat some of those digits, so they would have to be renumbered as well.

The cost shows when I imagine a new text field directly below the port. Every row from 4 on moves down by one. That touches five addLabel calls, seven calls that place a control, three loop bounds and the stretch row, so sixteen numbers change for one new field. The compiler accepts any mixture of old and new values. A label left at 6 while its spin box moves to 7 would only be noticed by looking at the dialog.

I therefore want the order of the rows to exist once, as an enumeration that lists them from top to bottom. TGridRow starts at kServerRow, which is 0, and ends with kSpareRow, which is 11 because eleven rows precede it. With no explicit values in it, inserting an enumerator renumbers everything below it. It is an unscoped enumeration on purpose, because QGridLayout, addLabel and addSpinBox take the row as an int and an enum class would need a cast at every call.

Names alone would still leave each row spelled twice for label and control, far apart. Most rows have one of two shapes, so I give each shape a small helper in the anonymous namespace. addTextRow adds the blue label, makes the edit, places it in column 1 and returns it. addNumberRow adds the plain label and returns the spin box from addSpinBox. The row is then passed once, and the dialog's pointer is still assigned in createFieldGrid, where a reader looks for it.

I considered a table of row descriptions that a loop would walk. It would have to carry pointers to the dialog's members, two different control types, a settings range for some rows and special cases for the password, warning, kiosk and hours rows. Four of the eleven rows would not fit, so the table would be longer than the calls it replaces. QFormLayout is another candidate, but it has its own rules for spacing and label alignment, and the dialog's appearance should not move at all.

The helpers belong beside the other local functions and not in DialogWidgets. They only combine addLabel, makeEdit and addSpinBox, which come from there, and they express how this particular grid is arranged. Keeping them local also means that no declaration elsewhere has to change.

The password row keeps its own code, because its control is a panel with an edit and a reveal button. I do move its label next to the call that places Panel4, so this row also reads as a unit. The same holds for the operating hours, whose label already stands just above the creation of the widget. Both use one enumerator for label and control, and the hours widget keeps its left alignment.

The two height loops become one. For every row before kSpareRow it chooses kFieldRowHeight up to and including kVerzeichnisRow, and kNumberRowHeight after that. Taking row 4 as an example, the first loop gives it 60 pixels today, and the new condition compares 4 with kVerzeichnisRow, which is also 4, so it again gets 60. Row 5, the warning, gets 50 from the second loop today and 50 from the new condition. Row 11 gets no minimum height in either form, only the stretch of 1.

A second example is the scroll interval. Today addLabel receives row 7 with "Scrollintervall [ms]", and a later statement passes 7 again for SpinBoxScrollIntervall with an initial value of 10. With addNumberRow, kScrollIntervallRow is passed once and evaluates to 7 for both, and the object names, the label text, the range and the 10 are unchanged. I leave the three initial spin box values as the literals they are, since replacing them with table defaults would be a different decision from the one about rows.

The default argument for the initial text in addTextRow covers server and user, whose edits start with an empty QString today. Port and directory pass their settings table defaults explicitly, as they do now. All object names go through unchanged, which matters because tests or style rules may look controls up by name. The public pointers are still filled in the same function, so callers that run ShowModal and later call ReadBack see no difference.

One thing does shift, namely the order in which widgets join the grid. The eight labels of the opening block are now added between the controls instead of all before them. The controls themselves keep their relative order: server, user, password panel, warning, port, directory, the three spin boxes, kiosk and hours. Since a plain QLabel takes no keyboard focus, the tab order through the fields should stay as it is. The widgets sit in separate cells, so their stacking order has no visible effect either.

Two comments need attention. The one above the pixel sizes speaks of rows 0 to 4 and 5 to 10, and the one above createFieldGrid speaks of rows 5, 9 and 11. Both would still be correct on the day of the change, but they would go stale with the first inserted row, which is exactly the trap I want to remove. I reword them to refer to the enumerators and to what each row holds. The column numbers 0 and 1 stay as literals, because there are just two columns and a new field does not move them.

For a test, the useful property is that label and control share a row. It can find lbFtpPort and edFtpPort by object name, ask the grid layout for their positions through indexOf and getItemPosition, and expect row 3 for both, with columns 0 and 1. The same check on lbPixelStep and SpinBoxPixelStep should give row 8. Reading rowMinimumHeight for rows 4, 5 and 10 pins the boundary at 60, 50 and 50, and rowStretch for row 11 should be 1. Such checks hold before the change as well as after it, which is what I expect from a pure restructuring.

@@ -38,11 +38,47 @@
 
 namespace {
 
-// Pixel sizes for the grid: the label column's minimum width, rows 0 to 4 (the text fields) and
-// rows 5 to 10 (the warning, numbers, kiosk and hours rows).
+// The grid's rows from top to bottom. Only this order decides where a row lies, so a new field
+// needs one more name here and no renumbering elsewhere.
+enum TGridRow : int
+{
+    kServerRow,
+    kBenutzerRow,
+    kPasswortRow,
+    kPortRow,
+    kVerzeichnisRow, // the last of the higher text rows
+    kWarnungRow,
+    kFtpIntervallRow,
+    kScrollIntervallRow,
+    kPixelStepRow,
+    kKioskRow,
+    kBetriebszeitRow,
+    kSpareRow // holds nothing and takes the height left over
+};
+
+// Pixel sizes for the grid: the label column's minimum width, the text rows up to kVerzeichnisRow
+// and the rows below them.
 constexpr int kLabelColumnWidth = 150;
 constexpr int kFieldRowHeight = 60;
 constexpr int kNumberRowHeight = 50;
+
+// A row of connection data: the blue label and, beside it, the edit that is returned.
+QLineEdit* addTextRow(QGridLayout* grid, int row, const char* labelName, const QString& labelText,
+                      const char* editName, const QString& text = QString())
+{
+    addLabel(grid, row, labelName, labelText, true);
+    QLineEdit* edit = makeEdit(editName, text);
+    grid->addWidget(edit, row, 1, Qt::AlignVCenter);
+    return edit;
+}
+
+// A row with a number: the plain label and, beside it, the spin box that is returned.
+QSpinBox* addNumberRow(QGridLayout* grid, int row, const char* labelName, const QString& labelText,
+                       const char* spinBoxName, const SettingsTable::TNumberSetting& setting, int value)
+{
+    addLabel(grid, row, labelName, labelText, false);
+    return addSpinBox(grid, row, spinBoxName, setting, value);
+}
 
 // The controls that show one field each, exactly as the record holds it;
 // the mode, two radio buttons that also move the port, is handled apart.
@@ -191,9 +227,9 @@
     return gbFTPMode;
 }
 
-// Column 0 holds labels at least kLabelColumnWidth wide and column 1 takes all extra width; row 5
-// has no label and holds the password warning, row 9 spans both columns for the kiosk box, and the
-// stretch on row 11 keeps the rows packed at the top.
+// Column 0 holds labels at least kLabelColumnWidth wide and column 1 takes all extra width. The
+// rows lie as TGridRow lists them: the password warning has no label, the kiosk box spans both
+// columns, and the stretch on kSpareRow keeps the rows packed at the top.
 QWidget* TViewerEinstellungenDlg::createFieldGrid()
 {
     auto* FTPGridPanel = new QWidget;
@@ -202,25 +238,13 @@
     grid->setVerticalSpacing(0);
     grid->setColumnMinimumWidth(0, kLabelColumnWidth);
     grid->setColumnStretch(1, 1);
-    for (int row = 0; row <= 4; ++row)
-        grid->setRowMinimumHeight(row, kFieldRowHeight);
-    for (int row = 5; row <= 10; ++row)
-        grid->setRowMinimumHeight(row, kNumberRowHeight);
-    grid->setRowStretch(11, 1);
-
-    addLabel(grid, 0, "lbFtpServer", QStringLiteral("SFTP Server:"), true);
-    addLabel(grid, 1, "lbFTPBenutzer", QStringLiteral("SFTP Benutzer:"), true);
-    addLabel(grid, 2, "lbFtpPasswort", QStringLiteral("SFTP Passwort:"), true);
-    addLabel(grid, 3, "lbFtpPort", QStringLiteral("SFTP Port:"), true);
-    addLabel(grid, 4, "lbFtpVerzeichnis", QStringLiteral("SFTP Verzeichnis:"), true);
-    addLabel(grid, 6, "lbFtpIntervall", QStringLiteral("SFTP Intervall [Minuten]"), false);
-    addLabel(grid, 7, "lbScrollIntervall", QStringLiteral("Scrollintervall [ms]"), false);
-    addLabel(grid, 8, "lbPixelStep", QStringLiteral("Scrollstep [pixel]"), false);
-
-    edFtpServer = makeEdit("edFtpServer", QString());
-    grid->addWidget(edFtpServer, 0, 1, Qt::AlignVCenter);
-    edFtpBenutzer = makeEdit("edFtpBenutzer", QString());
-    grid->addWidget(edFtpBenutzer, 1, 1, Qt::AlignVCenter);
+    for (int row = kServerRow; row < kSpareRow; ++row)
+        grid->setRowMinimumHeight(row, row <= kVerzeichnisRow ? kFieldRowHeight : kNumberRowHeight);
+    grid->setRowStretch(kSpareRow, 1);
+
+    edFtpServer = addTextRow(grid, kServerRow, "lbFtpServer", QStringLiteral("SFTP Server:"), "edFtpServer");
+    edFtpBenutzer = addTextRow(grid, kBenutzerRow, "lbFTPBenutzer", QStringLiteral("SFTP Benutzer:"),
+                               "edFtpBenutzer");
 
     // Panel4 puts the password edit and the reveal button in one grid cell, the edit taking the
     // spare width.
@@ -244,7 +268,8 @@
     btShowPw->setEnabled(false);
     passwordLayout->addWidget(edFtpPasswort, 1);
     passwordLayout->addWidget(btShowPw);
-    grid->addWidget(Panel4, 2, 1);
+    addLabel(grid, kPasswortRow, "lbFtpPasswort", QStringLiteral("SFTP Passwort:"), true);
+    grid->addWidget(Panel4, kPasswortRow, 1);
     lbPasswortNeu = new QLabel(
         QStringLiteral("Server, Port, Benutzer oder Modus geändert: bitte das Passwort neu eingeben."));
     lbPasswortNeu->setObjectName(QStringLiteral("lbPasswortNeu"));
@@ -253,33 +278,37 @@
     warning.setColor(QPalette::WindowText, Qt::red);
     lbPasswortNeu->setPalette(warning);
     lbPasswortNeu->hide();
-    grid->addWidget(lbPasswortNeu, 5, 1, Qt::AlignVCenter);
+    grid->addWidget(lbPasswortNeu, kWarnungRow, 1, Qt::AlignVCenter);
 
     // Port and directory start from the settings table defaults; Init overwrites them from FtpData
     // before the dialog is shown.
-    edFtpPort = makeEdit("edFtpPort", QString::number(SettingsTable::kPort.defaultValue));
-    grid->addWidget(edFtpPort, 3, 1, Qt::AlignVCenter);
-    edFtpVerzeichnis =
-        makeEdit("edFtpVerzeichnis", QString::fromUtf8(SettingsTable::kVerzeichnis.defaultValue));
-    grid->addWidget(edFtpVerzeichnis, 4, 1, Qt::AlignVCenter);
+    edFtpPort = addTextRow(grid, kPortRow, "lbFtpPort", QStringLiteral("SFTP Port:"), "edFtpPort",
+                           QString::number(SettingsTable::kPort.defaultValue));
+    edFtpVerzeichnis = addTextRow(grid, kVerzeichnisRow, "lbFtpVerzeichnis",
+                                  QStringLiteral("SFTP Verzeichnis:"), "edFtpVerzeichnis",
+                                  QString::fromUtf8(SettingsTable::kVerzeichnis.defaultValue));
 
     // Init replaces these first values with the caller's.
-    SpinBoxFtpIntervall = addSpinBox(grid, 6, "SpinBoxFtpIntervall", SettingsTable::kFtpIntervall, 2);
+    SpinBoxFtpIntervall =
+        addNumberRow(grid, kFtpIntervallRow, "lbFtpIntervall", QStringLiteral("SFTP Intervall [Minuten]"),
+                     "SpinBoxFtpIntervall", SettingsTable::kFtpIntervall, 2);
     SpinBoxScrollIntervall =
-        addSpinBox(grid, 7, "SpinBoxScrollIntervall", SettingsTable::kScrollIntervall, 10);
-    SpinBoxPixelStep = addSpinBox(grid, 8, "SpinBoxPixelStep", SettingsTable::kPixelStep, 1);
+        addNumberRow(grid, kScrollIntervallRow, "lbScrollIntervall", QStringLiteral("Scrollintervall [ms]"),
+                     "SpinBoxScrollIntervall", SettingsTable::kScrollIntervall, 10);
+    SpinBoxPixelStep = addNumberRow(grid, kPixelStepRow, "lbPixelStep", QStringLiteral("Scrollstep [pixel]"),
+                                    "SpinBoxPixelStep", SettingsTable::kPixelStep, 1);
     // For a board nobody watches: fetch errors heal themselves instead of stopping it.
     cbKiosk = new QCheckBox(QStringLiteral("Kiosk-Betrieb"));
     cbKiosk->setObjectName(QStringLiteral("cbKiosk"));
-    grid->addWidget(cbKiosk, 9, 0, 1, 2, Qt::AlignVCenter);
-    addLabel(grid, 10, "lbBetriebszeit", QStringLiteral("Betriebszeit"), false);
+    grid->addWidget(cbKiosk, kKioskRow, 0, 1, 2, Qt::AlignVCenter);
+    addLabel(grid, kBetriebszeitRow, "lbBetriebszeit", QStringLiteral("Betriebszeit"), false);
     // The three inner controls are also published as fields for callers and tests; the dialog
     // itself reads and writes only through fOperatingHours.
     fOperatingHours = new TOperatingHoursEdit;
     cbBetriebszeitImmer = fOperatingHours->always;
     teBetriebszeitVon = fOperatingHours->von;
     teBetriebszeitBis = fOperatingHours->bis;
-    grid->addWidget(fOperatingHours, 10, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->addWidget(fOperatingHours, kBetriebszeitRow, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return FTPGridPanel;
 }
 
